The dynamics tests barely notice whether the block and the maximum grey value affect the picture. The comparison with a direct run uses the same numbers a new object already has, so it would pass even if the interface handed nothing over. The hand-over test changes only the first block entry. No check states what a pixel should become.

Please make the tests for 14002 show that all five block entries reach the object, that a changed block and maximum give the same planes as a direct run, and that known input pixels give known output pixels.

RunsTheVariantAsCalledDirectly runs each method on the interface and then runs RGBDynamikanpassung000 or RGBDynamikanpassung001 directly on the same random input. The direct object gets the maximum 16383 and the block 0.125, 0.5, 0.2989, 0.5866, 0.1145. The comment in the test says that these have to equal the settings a fresh interface starts with, because nothing is set on the interface.

The weakness is that these are also the values RGBDynamikanpassung000 gives its own members: MaxGrauwert is 16383, Zielanteil is 0.125, Schwarzanteil is 0.5, and the three weights match as well. If the interface built the object and never passed it a maximum or a block, both sides would still work with identical numbers. The test therefore shows that the right variant runs, but not that the settings have any effect on the planes.

RepeatedCallsKeepTheObjectAndHandTheBlockOverOnce does change the block, but only in its first entry. It sends 0.25, 0.5, 0.2989, 0.5866, 0.1145 and then reads back Zielanteil alone. Suppose the second entry were lost on the way. Schwarzanteil would stay at 0.5, the block also says 0.5, and no check looks at the member anyway.

There is a third gap. The direct comparison has the same class on both sides, so a mistake in the arithmetic appears in both results and cancels out. The only check that looks at the pixels on their own is the one that expects the first plane to differ from its input. Almost any wrong formula passes that.

I start with the block in the hand-over test. I change it to 0.25, 0.75, 0.5, 0.125, 0.0625, where every entry differs from its starting value and from the other four. After the run I check all five members. A lost second entry now leaves Schwarzanteil at 0.5 against an expected 0.75, and two exchanged weights fail too. I keep 0.375 out of the block because kMark has that value and its comment promises that no block holds it. The comparisons can be exact because the numbers are only stored.

For the pixels I need the direct comparison twice, once with the starting settings and once with changed ones. Copying the body into a second test would leave two long versions to maintain. I move it into the Dynamics fixture as a helper that takes the method and the settings, and I keep every check it has today, including the one that the first plane was adapted at all. The maximum and the block travel together in a small struct whose defaults are the starting values, so the existing test becomes a loop over 14002 and 14003.

The struct members are plain, non-const values, since SetParameter takes int* and double*. The helper receives the settings by value, which lets it pass their addresses to the direct object without a cast. The function that stores settings on the interface takes a reference instead, so the arrays live in the test for as long as the interface is used.

The changed case uses the maximum 4095 with the new block, stores both before the first run and calls 14002. I choose that order on purpose: the object is new at that point, and 14002 should then hand over the block and the maximum together. When an object that is already in place takes a new maximum is a question of hand-over timing, and I do not want this pixel test to rest on it. I also keep the case to 14002, because 14003 probably follows a different rule for what it passes to a new object.

Equality with the direct run could still hide a maximum ignored on both sides, so I add one absolute check. RandomPlane puts its largest value, 16383, at index 1 of each plane. With the changed settings the level 3000 gives the black level 2250 and a stretch of 4095 / 1845, and this pixel ends far above 4095 before the limit applies. The output there has to be exactly 4095. With the starting maximum the same pixel lies at the top of the range and comes out near 16383, so the check separates the two cases.

The last test works from the formula documented in the header of RGBDynamikanpassung000. I do not want to copy that formula into the test, because a second implementation can repeat the same misreading, and its rounding would have to match the single-precision intermediates. Instead I pick settings for which each step is exact in binary: maximum 2048, level 1024, target fraction 0.5, black fraction 1 and weights 0.25, 0.5, 0.25. The black level is then 1024, the target 512, the stretch 2, the stretched level 0 and the slope 0.75.

Take a grey pixel of 1536 in all three planes. It stretches to 1024, its luminance is 1024, and the gain is (1024 * 0.75 + 512) / 1024 = 1.25, so the output is 1280. The colour pixel 1280, 1536, 1792 stretches to 512, 1024, 1536. Its luminance is again 1024 and the gain again 1.25, which gives 640, 1280, 1920. Because the three channels differ, this case also fails if green is mixed up with red or blue. Today no check would object if either of these pixels came out differently on both sides.

Four more pixels cover the ends of the range. Grey 2048 keeps its value because the gain is 1. Grey 1024 lies on the black level and becomes 0. Grey 512 lies below it, stretches to a negative value and is limited to 0. The pixel 1024, 2048, 1024 has luminance 1024, so its green channel would reach 2560 and is cut to 2048 while red and blue stay 0. Truncation cannot shift any of these results, as all intermediate values are exact.

Each pixel fills whole planes of the usual 6 by 10 size rather than tiny planes of its own. The test then needs no assumption about the smallest size the operation accepts, and a fault confined to some positions still shows. Run needs a level argument for this, and I give it kDynLevel as its default so that the existing calls keep their meaning.

Everything stays inside this test source. The helpers come from PlaneTestUtil.h, where FilledPlane already exists, and the parameter ids are ones the tests use today. The new tests stand before the step-line test, so the remark above kDynRows that refers to the last test stays correct. I also extend the opening comment, because the tests now cover the pixels that come out and not only the handling of the object.

@@ -1,5 +1,5 @@
-// The dynamics operation: the object it keeps, when that object is replaced, and when the block and the maximum
-// grey value reach it.
+// The dynamics operation: the object it keeps, when that object is replaced, when the block and the maximum grey
+// value reach it, and which pixels come out for given settings.
 
 #include "InterfaceTestSupport.h"
 #include "dravolinex/foundation/tests/PlaneTestUtil.h"
@@ -9,6 +9,7 @@
 
 #include <typeinfo>
 
+using dlxtest::FilledPlane;
 using dlxtest::FirstMismatch;
 using dlxtest::Pixels;
 using dlxtest::RandomPlane;
@@ -21,6 +22,13 @@
 constexpr int kDynRows = 6, kDynColumns = 10, kDynLevel = 3000;
 // A setting no block holds: while it stays, the object was neither replaced nor handed the block again.
 constexpr double kMark = 0.375;
+
+// The maximum and the block of a run. The defaults are what a fresh interface starts with, and also what a new
+// object brings along, so a test of the hand-over has to use other numbers.
+struct DynSettings {
+    int maximum = 16383;
+    double block[5] = {0.125, 0.5, 0.2989, 0.5866, 0.1145};
+};
 
 // Holds three planes that the operation changes in place. Seeds 1, 2 and 3 are fixed, so a test
 // can rebuild the same input after a run has altered it.
@@ -29,8 +37,34 @@
     dlx::Plane16 planes_[3] = {RandomPlane(kDynRows, kDynColumns, 1, 16383),
                                RandomPlane(kDynRows, kDynColumns, 2, 16383),
                                RandomPlane(kDynRows, kDynColumns, 3, 16383)};
-    int Run(int method) {
-        return base_->RGBDynamikanpassung(method, kDynLevel, planes_[0].get(), planes_[1].get(), planes_[2].get());
+    int Run(int method, int level = kDynLevel) {
+        return base_->RGBDynamikanpassung(method, level, planes_[0].get(), planes_[1].get(), planes_[2].get());
+    }
+    void StoreSettings(DynSettings& s) {
+        base_->SetParameter(ids::kParamMaxGrey, &s.maximum, nullptr);
+        base_->SetParameter(ids::kParamDynamics, nullptr, s.block);
+    }
+    // Runs the method on the interface and the variant directly with s, both on the input of the fixed seeds,
+    // and expects the same planes. The interface has to hold the settings s already.
+    void ExpectAsDirect(int method, DynSettings s) {
+        dlx::Plane16 want[3];
+        // An earlier run may have overwritten the planes, so they are refilled too.
+        for (int k = 0; k < 3; ++k) {
+            want[k] = RandomPlane(kDynRows, kDynColumns, uint32_t(k + 1), 16383);
+            planes_[k] = RandomPlane(kDynRows, kDynColumns, uint32_t(k + 1), 16383);
+        }
+        ASSERT_EQ(Run(method), 0);
+        std::unique_ptr<RGBDynamikanpassung000> direct =
+            method == 14003 ? std::make_unique<RGBDynamikanpassung001>() : std::make_unique<RGBDynamikanpassung000>();
+        direct->SetParameter(&s.maximum, s.block);
+        direct->SetParameterAllgemein(&s.maximum, s.block);
+        direct->DynamikanpassungMitEntsaettigung(kDynLevel, want[0].get(), want[1].get(), want[2].get());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(FirstMismatch(planes_[k].get(), Pixels(want[k].get())), "") << method << " plane " << k;
+        // Without this check, two runs that both left the planes untouched would also pass as
+        // equal.
+        EXPECT_NE(Pixels(planes_[0].get()), Pixels(RandomPlane(kDynRows, kDynColumns, 1, 16383).get()))
+            << "not adapted";
     }
     // Gives null before the first run, since the interface then has no object. Mark and Marked use
     // the result unchecked, so a run has to come first.
@@ -76,13 +110,18 @@
     EXPECT_EQ(iface_->Dynamics(), first);
     EXPECT_TRUE(Marked()) << "unchanged settings were handed over again";
     // A changed block reaches the object at its next call, not before.
-    double block[5] = {0.25, 0.5, 0.2989, 0.5866, 0.1145};
+    // Every entry differs from its starting value and from the others, so a lost or misplaced one shows.
+    double block[5] = {0.25, 0.75, 0.5, 0.125, 0.0625};
     // The call only stores the block. The object still shows the mark until the run after it,
     // which puts block[0], 0.25, into Zielanteil.
     base_->SetParameter(ids::kParamDynamics, nullptr, block);
     EXPECT_TRUE(Marked());
     ASSERT_EQ(Run(14002), 0);
     EXPECT_EQ(Object()->Zielanteil, 0.25);
+    EXPECT_EQ(Object()->Schwarzanteil, 0.75);
+    EXPECT_EQ(Object()->GewichtRot, 0.5);
+    EXPECT_EQ(Object()->GewichtGruen, 0.125);
+    EXPECT_EQ(Object()->GewichtBlau, 0.0625);
     EXPECT_EQ(iface_->Dynamics(), first);
 }
 
@@ -113,30 +152,40 @@
 
 // Each variant on the interface equals the variant run directly with the block and the maximum.
 TEST_F(Dynamics, RunsTheVariantAsCalledDirectly) {
-    for (const int method : {14002, 14003}) {
-        dlx::Plane16 want[3] = {RandomPlane(kDynRows, kDynColumns, 1, 16383),
-                                RandomPlane(kDynRows, kDynColumns, 2, 16383),
-                                RandomPlane(kDynRows, kDynColumns, 3, 16383)};
-        // The previous variant has overwritten the planes, so they are refilled from the seeds
-        // used for the expected planes.
+    // Nothing is set on the interface here, so the default settings have to equal its starting ones.
+    for (const int method : {14002, 14003})
+        ExpectAsDirect(method, DynSettings());
+}
+
+TEST_F(Dynamics, ChangedSettingsReachThePixels) {
+    DynSettings s{4095, {0.25, 0.75, 0.5, 0.125, 0.0625}};
+    StoreSettings(s);
+    ExpectAsDirect(14002, s);
+    // RandomPlane plants 16383 at index 1 of every plane, which ends up far above the new maximum.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(planes_[k]->data[1], 4095) << "plane " << k;
+}
+
+// At level 1024 these settings give black 1024, target 512, stretch 2, stretched level 0 and slope 0.75. All
+// steps are exact in binary, so the expected pixels follow from the formula without any rounding.
+TEST_F(Dynamics, GivesThePixelsWorkedOutByHand) {
+    DynSettings s{2048, {0.5, 1.0, 0.25, 0.5, 0.25}};
+    StoreSettings(s);
+    struct Pixel {
+        uint16_t in[3], want[3];
+    };
+    for (const Pixel& p : {Pixel{{1536, 1536, 1536}, {1280, 1280, 1280}},   // luminance 1024, gain 1.25
+                           Pixel{{1280, 1536, 1792}, {640, 1280, 1920}},    // the same gain for all channels
+                           Pixel{{2048, 2048, 2048}, {2048, 2048, 2048}},   // the maximum is kept
+                           Pixel{{1024, 1024, 1024}, {0, 0, 0}},            // on the black level
+                           Pixel{{512, 512, 512}, {0, 0, 0}},               // below it
+                           Pixel{{1024, 2048, 1024}, {0, 2048, 0}}}) {      // green 2560 is limited
         for (int k = 0; k < 3; ++k)
-            planes_[k] = RandomPlane(kDynRows, kDynColumns, uint32_t(k + 1), 16383);
-        ASSERT_EQ(Run(method), 0);
-        std::unique_ptr<RGBDynamikanpassung000> direct =
-            method == 14003 ? std::make_unique<RGBDynamikanpassung001>() : std::make_unique<RGBDynamikanpassung000>();
-        int ints[1] = {16383};
-        // No block is set on the interface here, so these numbers have to equal the settings a
-        // fresh interface starts with.
-        double block[5] = {0.125, 0.5, 0.2989, 0.5866, 0.1145};
-        direct->SetParameter(ints, block);
-        direct->SetParameterAllgemein(ints, block);
-        direct->DynamikanpassungMitEntsaettigung(kDynLevel, want[0].get(), want[1].get(), want[2].get());
+            planes_[k] = FilledPlane(kDynRows, kDynColumns, p.in[k]);
+        ASSERT_EQ(Run(14002, 1024), 0);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(FirstMismatch(planes_[k].get(), Pixels(want[k].get())), "") << method << " plane " << k;
-        // Without this check, two runs that both left the planes untouched would also pass as
-        // equal.
-        EXPECT_NE(Pixels(planes_[0].get()), Pixels(RandomPlane(kDynRows, kDynColumns, 1, 16383).get()))
-            << "not adapted";
+            EXPECT_EQ(FirstMismatch(planes_[k].get(), Pixels(FilledPlane(kDynRows, kDynColumns, p.want[k]).get())), "")
+                << "input " << p.in[0] << " " << p.in[1] << " " << p.in[2] << " plane " << k;
     }
 }
 
